The hostile-subscriber test can accept results it never obtained. If the program's memory cannot be read after the subscribers have run, the growth check still passes. If the hostile subscriber's report lacks its cut-off count, an unrelated number is checked or the test dies with an exception. An unreadable figure should fail the test with a message that shows what was missing.

The hostile-subscriber test draws its verdict from figures it reads elsewhere: the program's VmRSS before and after the two kinds of subscriber, and the counts that the hostile process prints. Only two of these readings are guarded. `before` is asserted to be positive, and the position of "sent " is checked against `npos`. `after` is used as it comes, and so is the position of "cut off ".

The memory figure is the worse gap, because `VmRssKb` returns -1 when it cannot read the value. That is probably also what happens once the process has died and has not been waited for. With `before` at 180000 and `after` at -1, the difference is -180001. This is below 20 * 1024, so the growth check passes exactly when there is no program left to measure. A later check would probably fail in that case, but it would blame something other than the subscribers. I therefore take the reading inside the loop, after each kind of subscriber, and assert that it is positive there. The failure then names the kind after which the reading was lost. The final comparison still uses the reading taken after the last kind, so the limit on growth keeps its meaning.

The counts fail in a quieter way. If "cut off " is missing, `find` returns `npos`, and adding 8 wraps round to 7. For a report such as "sent 41234 subscriptions", `substr(7)` begins at "234", so `cut` becomes 234 and satisfies the minimum of 3 for the "big" kind. For the shorter report "sent 4" with its newline, `substr(7)` is empty and `std::stol` throws. A second `npos` assertion would cover the missing label, but `std::stol` would still throw when a label is there without a number after it. I prefer one small helper that returns an optional number, so that both defects end in the same assertion, which prints the whole report. Both example reports then fail at the check on `cut`.

In the helper I use `std::strtol` with an end pointer. It skips leading white space just as `std::stol` does, so a well-formed report gives the same number as before. An end pointer that has not moved means that no number follows the label. `std::from_chars` would also avoid exceptions, but it rejects leading white space, and I see no reason to make the test stricter about the layout of the report. An optional is also clearer than a -1 result, since a missing count then cannot enter a comparison at all.

The thresholds of 3 cut-offs, 10000 subscriptions and 20 * 1024 kB stay as they are, because the weakness lies in the readings and not in the limits. Both counts are required for both kinds, which matches the present code, since it parses them before it looks at `kind`. The only other need is the standard headers for `std::strtol` and `std::optional`.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zmq.hpp>
@@ -26,6 +28,18 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number right after the first `what` in `text`; nothing when `what` is missing or no
+// number follows it.
+std::optional<long> NumberAfter(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return std::nullopt;
+  const char* first = text.c_str() + at + what.size();
+  char* end = nullptr;
+  const long value = std::strtol(first, &end, 10);
+  if (end == first) return std::nullopt;
+  return value;
 }
 
 // The resident memory of process `pid`, in kB; -1 when it cannot be read.
@@ -188,22 +202,25 @@
   }
   const long before = VmRssKb(app->Pid());
   ASSERT_GT(before, 0);
+  long after = before;
   for (const std::string kind : {"big", "many"}) {
     ChildProcess hostile(kPython, {}, {HOSTILE_SUBSCRIBER, Endpoint(), kind, "5"});
     ASSERT_EQ(hostile.WaitExit(40s), 0) << hostile.Out() << hostile.Err();
     const std::string said = hostile.Out();
     std::cout << kind << ": " << said;
-    const auto sent = said.find("sent ");
-    ASSERT_NE(sent, std::string::npos) << said;
-    const long subscriptions = std::stol(said.substr(sent + 5));
-    const long cut = std::stol(said.substr(said.find("cut off ") + 8));
+    // An unreadable VmRSS is -1, which would pass for "no growth" below.
+    after = VmRssKb(app->Pid());
+    ASSERT_GT(after, 0) << "no VmRSS of the program after the subscriber \"" << kind << "\"";
+    const auto subscriptions = NumberAfter(said, "sent ");
+    ASSERT_TRUE(subscriptions) << "no count of subscriptions sent in: " << said;
+    const auto cut = NumberAfter(said, "cut off ");
+    ASSERT_TRUE(cut) << "no count of cut-offs in: " << said;
     if (kind == "big") {
-      EXPECT_GE(cut, 3) << "a subscriber sending 1 MiB subscriptions was not cut off";
+      EXPECT_GE(*cut, 3) << "a subscriber sending 1 MiB subscriptions was not cut off";
     } else {
-      EXPECT_GE(subscriptions, 10000) << said;
+      EXPECT_GE(*subscriptions, 10000) << said;
     }
   }
-  const long after = VmRssKb(app->Pid());
   std::cout << "the program's VmRSS: " << before << " kB before, " << after << " kB after\n";
   if (KX_BOUNDS_MEMORY) EXPECT_LT(after - before, 20 * 1024) << "kB";
   x.Click(window, 37, 607);  // Stop
